The book and audio-video export takes its free-text attribute columns from a single category, the one with the lowest id of the kind. Goods of another category of the kind lose any typed value whose attribute that category lacks: the file has no column for it, and nothing tells the merchant. The free-text attributes of the exported goods' own categories should get columns too, one per attribute name, after those of the lowest category and before "扩展属性". A category whose attributes can't be read should not cost the others their columns.

AppendExtendedTitles picks one category with min_element over m_kindCategories and asks CatsLoader for the attributes of that category alone. Every attribute with input_type equal to kFreeTextInput becomes a title and is remembered in m_extendedAttributes. The lowest id makes the titles the same in every run, but it has no connection to the goods that are actually being exported.

The loss happens later, in AppendExtendedValues. It resolves names against the item's own category, but it loops over m_extendedAttributes, so it can only write values for names that already have a title. If the item's category has a free-text attribute that the lowest category lacks, the loop never reaches it. The item is still written, and its typed value is missing without any message.

A small example shows it. Say the kind has categories 100 and 200, category 100 has the free-text attribute "A", and category 200 has "A" and "B". An item of category 200 has "x" typed for "A" and "y" for "B". Today the titles for this column are "A" and "扩展属性", and the item gives "x" followed by its attribute text. The value "y" appears nowhere as a typed value.

With the new lines the categories are 100 and 200, so the titles become "A", "B" and "扩展属性". The item of category 200 gives "x", "y" and its attribute text. An item of category 100 in the same file gives its value for "A", an empty cell under "B" and then its attribute text, because ids has no entry for "B" there. Both records have three cells for three titles.

I could take the attributes of every category of the kind instead, which needs no look at the goods. However, a kind can cover many third-level categories, and the file would fill with columns that no exported item can use. CatsLoader is also meant to hold the attributes of the few categories in use, so walking a whole branch of the tree would work against it. The categories of the goods in m_wares are the set that matters.

I keep the lowest category in the set even when no item belongs to it. It supplies the columns today, and an export that suddenly lacked them would be a second change that nobody needs. Since no category of the kind has a smaller id, sorting the ids in ascending order puts it first. Its columns therefore keep their order at the front, and the sorted list gives the same titles for the same goods whatever order they are exported in.

Columns have to be unique by name, because AppendExtendedValues matches by name and not by attribute id. Two columns called "A" would both receive the same typed value. The helper class FreeTextColumns therefore accepts a name only once and keeps the attribute that was met first. This also means that two free-text attributes of equal name within one category now share a column, where today they get one each with the same content.

The first attribute met also decides the "*" in front of the title. If "A" is optional in category 100 and required in category 200, the title stays "A" without the mark. I considered marking it when any category requires it, but that would alter titles that exist today and would call the column required for goods of category 100 as well.

A failed GetCatAttributes currently returns at once, which leaves the column without titles and m_hasAttributeText false. With several categories that is too harsh, because one unreadable category would remove the columns of the others. I pass over the failing one and return early only when none could be read. In that last case the outcome is the same as today: no titles, and no cells either. A category that is read successfully but has no free-text attributes still leads to the "扩展属性" title, as it does now.

The categories of the goods have to be known while the title line is built, which is before any item is loaded. IsOfKind already reads the single field cid through GetWareField, so I move that read into ReadCategory and use it in both places. For IsOfKind the answer stays the same: a failed read or a foreign category gives false. While collecting columns, such an item simply contributes no category, since the check of each item will probably reject it anyway.

The price is one more single-field read per item before the first record is written. On a long goods list this is a noticeable stretch in which a stop request would otherwise go unanswered. ColumnCategories therefore asks a stopRequested callback before each read and ends the scan early. The titles may then be incomplete, but the loop over the goods honours a stop before each item, so no records should follow. IsStopRequested probably takes the exporter's mutex, and I still have to check that Prepare does not hold it while the title line is written.

The helpers sit in the unnamed namespace, because they need no state of the exporter beyond what is passed to them. The class interface does not change, and WareExportItemCSVThread keeps constructing the exporter with the kind alone. WriteHeader already clears m_extendedAttributes and m_hasAttributeText, which matters more now, since a later run with other goods may have different columns.

Whatever stands to the right of this column moves when extra titles appear. The import probably finds its cells by title, since the number of attribute columns already depends on the kind, but this should be confirmed with a file that holds goods of two categories. If all goods belong to the lowest category and its attribute names are distinct, the titles come out exactly as before.

A test should export one item of each of two categories that share one free-text name and differ in another. It should pin the order of the titles, the single column for the shared name, the empty cell for the item that lacks the attribute, and equal numbers of titles and cells. Reversing the goods list must give the same title line. Further cases are a lowest category that can't be read beside a readable one, and goods of another kind, whose attributes must not produce columns.

@@ -1,7 +1,8 @@
 /*
  * Exports the goods of one kind on top of the commodity export. The categories of the kind decide
  * which items are written, first by a single field and then by the loaded item. The title line
- * decides which free-text attributes get a column and keeps them in m_extendedAttributes and
+ * decides which free-text attributes get a column: those of the kind's lowest category and of the
+ * categories the goods belong to, one column per name. It keeps them in m_extendedAttributes and
  * m_hasAttributeText; each record follows these two members. The title line therefore has to be
  * built before the records, or their cells would not line up.
  */
@@ -12,6 +13,7 @@
 #include "WarePlugin/commands/BookAudioVideoCheck.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zentrova {
 namespace ware {
@@ -19,6 +21,70 @@
 namespace {
 
 const int kFreeTextInput = 3;
+
+// Reads the category of one item without loading the rest of it. When the read fails, the result
+// is false and cid is left as it was.
+bool ReadCategory(const QString &clientId, qint64 &cid)
+{
+    QVariant value;
+    if (!database::WareDBMgr::Instance()->GetWareDb()->GetWareField(QStringLiteral("cid"), value, clientId, QString()))
+        return false;
+    cid = value.toLongLong();
+    return true;
+}
+
+// The categories whose free-text attributes get a column, each once and in ascending order: the
+// lowest of the kind, even when no item belongs to it, and those of the goods. Goods of other
+// kinds add nothing. kindCategories must not be empty.
+QList<qint64> ColumnCategories(const QSet<qint64> &kindCategories, const QStringList &clientIds,
+                               const std::function<bool()> &stopRequested)
+{
+    QSet<qint64> cids;
+    cids.insert(*std::min_element(kindCategories.cbegin(), kindCategories.cend()));
+    for (const QString &clientId : clientIds) {
+        // A long goods list takes a while to read, so a stop ends the scan early. The columns may
+        // then be incomplete, but no record follows them.
+        if (stopRequested())
+            break;
+        qint64 cid = 0;
+        if (ReadCategory(clientId, cid) && kindCategories.contains(cid))
+            cids.insert(cid);
+    }
+    // A set has no fixed order; sorting makes the columns independent of it and of the order of
+    // the goods.
+    QList<qint64> ordered = cids.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Gathers the free-text attributes of several categories, in the order in which they are met. The
+// records match by name, so a name that is already there gets no second column; the attribute met
+// first also decides whether the title is marked as required.
+class FreeTextColumns
+{
+public:
+    // False when the attributes of the category cannot be read; nothing is added then.
+    bool AddCategory(qint64 cid)
+    {
+        QList<CATEGORY_ATT_ITEM> attrs;
+        QMap<qint64, ATT_GROUP_INFO> groups;
+        if (!CatsLoader::Instance()->GetCatAttributes(cid, attrs, groups))
+            return false;
+        for (const CATEGORY_ATT_ITEM &attr : qAsConst(attrs)) {
+            if (attr.input_type != kFreeTextInput || m_names.contains(attr.name))
+                continue;
+            m_names.insert(attr.name);
+            m_attributes << attr;
+        }
+        return true;
+    }
+
+    const QList<CATEGORY_ATT_ITEM> &Attributes() const { return m_attributes; }
+
+private:
+    QSet<QString> m_names;
+    QList<CATEGORY_ATT_ITEM> m_attributes;
+};
 
 } // namespace
 
@@ -53,7 +119,8 @@
 bool WareCSVBookAVdioExport::WriteHeader()
 {
     // Reset for each title line, so a second run neither repeats attributes nor keeps cells for
-    // titles that were not written.
+    // titles that were not written. The goods may differ between two runs, and the attribute
+    // columns with them.
     m_extendedAttributes.clear();
     m_hasAttributeText = false;
     return WareCSVCommodityExport::WriteHeader();
@@ -73,24 +140,29 @@
     return WareCSVCommodityExport::AppendTitles(column, titles);
 }
 
-// The kind's categories come as a set; the lowest id makes the titles the
-// same in every run.
+// The columns of the kind's lowest category come first and are there in every
+// run; the other categories of the goods add the attributes that are still
+// missing, so that no typed value is left without a column for want of a
+// title.
 void WareCSVBookAVdioExport::AppendExtendedTitles(QStringList &titles)
 {
-    // Also makes sure the set is not empty, since min_element would otherwise return the end,
-    // which must not be dereferenced.
+    // Also makes sure the set is not empty, since ColumnCategories starts from its lowest id.
     if (!LoadKindCategories())
         return;
-    const qint64 cid = *std::min_element(m_kindCategories.cbegin(), m_kindCategories.cend());
-    QList<CATEGORY_ATT_ITEM> attrs;
-    QMap<qint64, ATT_GROUP_INFO> groups;
+    const QList<qint64> cids =
+        ColumnCategories(m_kindCategories, m_wares, [this] { return IsStopRequested(); });
+    FreeTextColumns columns;
+    bool anyRead = false;
+    for (const qint64 cid : cids) {
+        // A category that cannot be read is passed over, so the others still get their columns.
+        if (columns.AddCategory(cid))
+            anyRead = true;
+    }
     // Returning here adds no titles and leaves m_hasAttributeText false, so the records add no
     // cells for this column either.
-    if (!CatsLoader::Instance()->GetCatAttributes(cid, attrs, groups))
+    if (!anyRead)
         return;
-    for (const CATEGORY_ATT_ITEM &attr : qAsConst(attrs)) {
-        if (attr.input_type != kFreeTextInput)
-            continue;
+    for (const CATEGORY_ATT_ITEM &attr : columns.Attributes()) {
         // The title and the remembered attribute are added together; AppendExtendedValues relies
         // on both having the same order and number.
         titles << (attr.is_req != 0 ? QStringLiteral("*") : QString()) + attr.name;
@@ -133,11 +205,10 @@
 
 bool WareCSVBookAVdioExport::IsOfKind(const QString &clientId)
 {
-    QVariant cid;
+    qint64 cid = 0;
     // A failed read counts as another kind, so the item is passed over with the message for that
     // case.
-    return database::WareDBMgr::Instance()->GetWareDb()->GetWareField(QStringLiteral("cid"), cid, clientId, QString())
-           && m_kindCategories.contains(cid.toLongLong());
+    return ReadCategory(clientId, cid) && m_kindCategories.contains(cid);
 }
 
 void WareCSVBookAVdioExport::AppendValues(const QString &column, entity::WareDataEntity &ware, QStringList &record)
@@ -148,8 +219,9 @@
         WareCSVCommodityExport::AppendValues(column, ware, record);
 }
 
-// Matched by name: the item's category may be another one of the kind than
-// the one that gave the titles.
+// Matched by name: the titles come from several categories of the kind, and
+// an attribute of the same name may have another id in the item's category
+// than in the one that gave the title.
 void WareCSVBookAVdioExport::AppendExtendedValues(const entity::WareDataEntity &ware, QStringList &record) const
 {
     QList<CATEGORY_ATT_ITEM> attrs;
@@ -161,6 +233,8 @@
     // title, which keeps later columns in place.
     if (cats->GetCatAttributes(ware.GetCid(), attrs, groups) && cats->GetCachedCatAttributes(ware.GetCid(), cached))
         ids = cats->GetAttributeIdMap(ware.GetCid(), attrs);
+    // An attribute that the item's own category lacks gives an empty cell, so goods of different
+    // categories line up under the same titles.
     for (const CATEGORY_ATT_ITEM &attr : m_extendedAttributes)
         record << (ids.contains(attr.name) ? TypedValue(ware, ids.value(attr.name)) : QString());
     if (m_hasAttributeText)
